PlaceBoxesOnPages works out a page's left edge, top edge, width and height from the raw MediaBox corners in the middle of its loop, allowing for swapped corners separately in each value. Settle the corner order once, so the size check and placement are easier to follow. Results must stay the same.

The loop in PlaceBoxesOnPages reads the MediaBox as a QPDFObjectHandle::Rectangle and then derives four loose doubles from it: left with std::min, top with std::max, and width and height with std::abs. All four exist because a rectangle may name its corners in either order, so one fact is handled four times, in two different ways. The reader has to check that the minimum, the maximum and the absolute values agree before reaching the actual job, which is comparing the page with the sheet and placing the boxes.

TPdfBox already describes a rectangle with left, bottom, right and top, and its width() and height() are plain differences. If the corners are put in order when the rectangle becomes a TPdfBox, those differences cannot be negative and the absolute values are no longer needed there. I do this conversion in a small function beside boxArray, which goes the other way, from a TPdfBox to a PDF array. Ordering the corners inside the loop would also work, but it would leave that detail in the middle of the page handling. The std::abs calls in the size test stay, because a page may be larger or smaller than the sheet.

A MediaBox of [0 0 612 859] gives left 0, top 859, width 612 and height 859 today. The new box has left 0, bottom 0, right 612 and top 859, so its width and height are again 612 and 859. With the corners swapped, [612 859 0 0] gives the same four values both ways. A MediaBox that reads as zeros still has width and height 0, so it meets the size test as before.

The message still receives the page's size first and the sheet's size second, and PlaceSheetBoxes still gets the left and top edges, so callers should notice nothing. A test should pin down that a page with swapped corners gets the same boxes as one in the usual order, ideally with an origin other than zero, and that a page of the wrong size still returns the same sentence.

@@ -31,6 +31,14 @@
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
         QPDFObjectHandle::newReal(box.left, 4), QPDFObjectHandle::newReal(box.bottom, 4),
         QPDFObjectHandle::newReal(box.right, 4), QPDFObjectHandle::newReal(box.top, 4)});
+}
+
+// The way back: a PDF rectangle may name its corners in either order, the box has them sorted,
+// so that its width and height are never negative.
+TPdfBox sortedBox(const QPDFObjectHandle::Rectangle &corners)
+{
+    return {std::min(corners.llx, corners.urx), std::min(corners.lly, corners.ury),
+            std::max(corners.llx, corners.urx), std::max(corners.lly, corners.ury)};
 }
 
 QString pointsText(double width, double height)
@@ -87,25 +95,19 @@
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // The MediaBox may be inherited from a parent node of the page tree, which getAttribute
         // follows. Something that is not a rectangle reads as zeros and fails the size test below.
-        const QPDFObjectHandle::Rectangle drawn =
-            page.getAttribute("/MediaBox", true).getArrayAsRectangle();
-        // A rectangle may name its corners in either order, hence the minimum, maximum and
-        // absolute values.
-        const double left = std::min(drawn.llx, drawn.urx);
-        const double top = std::max(drawn.lly, drawn.ury);
-        const double width = std::abs(drawn.urx - drawn.llx);
-        const double height = std::abs(drawn.ury - drawn.lly);
+        const TPdfBox drawn =
+            sortedBox(page.getAttribute("/MediaBox", true).getArrayAsRectangle());
         // Returns at the first page that does not fit. Pages before it have their new boxes
         // already, so the document must not be used after a problem.
-        if (std::abs(width - sheetWidth) > slackPoints ||
-            std::abs(height - sheetHeight) > slackPoints)
+        if (std::abs(drawn.width() - sheetWidth) > slackPoints ||
+            std::abs(drawn.height() - sheetHeight) > slackPoints)
             return FormatMessage(
                 Translate(u"PrintShopPageSize"_s,
                           u"Die Seiten sind %s groß, der Bogen soll aber %s groß sein."_s),
-                {pointsText(width, height), pointsText(sheetWidth, sheetHeight)});
+                {pointsText(drawn.width(), drawn.height()), pointsText(sheetWidth, sheetHeight)});
         // For a sheet of 216 x 303 mm on a page [0 0 612 859] the MediaBox becomes [0 0.1024
         // 612.2835 859]: the top edge stays and the bottom edge takes up the difference.
-        const TPdfPageBoxes placed = PlaceSheetBoxes(boxes, left, top);
+        const TPdfPageBoxes placed = PlaceSheetBoxes(boxes, drawn.left, drawn.top);
         QPDFObjectHandle dictionary = page.getObjectHandle();
         dictionary.replaceKey("/MediaBox", boxArray(placed.media));
         dictionary.replaceKey("/BleedBox", boxArray(placed.bleed));
